The Find and Replace dialog holds only the text now in each field. Once a user types a new search over an old one, the earlier text is gone and has to be typed again, which is tedious when alternating between a few searches or replacements. The Up and Down keys in each field should recall the texts that field was last used with, newest first and at most 20, without losing text typed but not yet used. A text counts as used when an action button sends it. Empty texts are not kept. A tool tip on each field should mention the keys.

Today the dialog keeps no record of what was searched for. The constructor connects each action button's clicked signal straight to the matching request signal, and the only place a search text exists is `find_` itself. The same holds for `replace_`. As soon as the user types over the field, the previous text is gone. The window reopens the dialog through `open_for`, so it probably keeps one dialog for repeated use, and that makes an in-memory history worth having.

The history fits inside this file, because the owner reads the fields through getters that return `find_->text()` and `replace_->text()`. If a recalled text is simply put into the field, the owner sees it exactly as if it had been typed. What I need is a small helper per field that holds the list and handles the keys. I make it a local QObject named `RecentTexts`, parented to its QLineEdit, so it is deleted with the field and the dialog class needs no new member.

I consider two other ways of offering the texts. An editable QComboBox would be the usual widget, but the header declares both fields as QLineEdit pointers and its getters and setter use them, so that reaches beyond this file. A QCompleter could be attached to the existing fields, but its popup takes the Enter key while it is open, whereas Find Next is the default button precisely so that Enter in a field searches. Up and Down have no use in a single-line edit, so I bind those as QShortcut objects with `Qt::WidgetShortcut`, which limits them to the field that has the focus.

A text should be remembered when it is used, not on every keystroke, or the list would fill with half-typed prefixes. The three action buttons mark that moment. Find Next, Replace and Replace All all use the search text, while only Replace and Replace All use the replacement, so Find Next leaves the replacement history alone. Cancel records nothing. I connect the remembering before the request signals, since Qt runs slots in connection order. That way the text is stored even if the owner's handler changes the field or shows a message first.

The list holds each text once: remembering removes an existing copy and puts the text at the front. Uniqueness also means I need no separate position counter. The position is the index of the field's current text in the list, or -1 if it is not there. A stored counter would go stale when the user types or when `set_find_text` replaces the text, whereas the index always follows from what the field shows. It also makes the first Up after a search useful, because the walk starts at the entry already shown.

Take searches for "alpha" and then "beta". Today the field shows "beta", pressing Up changes nothing, and "alpha" must be retyped. With the history the list is "beta", "alpha", so the current index is 0 and Up moves to index 1 and shows "alpha". Another Up would reach index 2, which equals the list size, so the field stays as it is. Down returns to "beta".

Now suppose the user has typed "gam" without searching and presses Up. The index is -1, so "gam" is kept as the draft and the field shows "beta". Down then goes from index 0 to -1 and restores "gam". Keeping the draft matters because `setText` clears the line edit's undo history, so Ctrl+Z could not bring the typed text back. Remembering also sets the draft to the text just used, so Down right after a search shows the same text instead of blanking the field.

Empty text needs a decision. An empty replacement is a legitimate way to delete matches, but an empty entry would look like a cleared field, so I skip it. The cap of 20 drops the oldest entry. Find Next's enabled state needs no new code: `setText` emits `textChanged`, which the existing `enable` lambda already handles, though its comment should mention recalled texts. The comment at the top says the buttons only emit signals, which stops being true and must be reworded. A recalled text is selected in full, so typing replaces it, and a tool tip makes the keys discoverable.

Tests should pin down the two walks above, that repeating a search moves its text to the front without duplicating it, and that a 21st distinct text drops the first. They should also check that Find Next does not record the replacement text, that both histories stay separate, and that each button still emits its request once per click. The key presses go through QShortcut, so the dialog has to be the active window with the field focused when they are sent.

@@ -1,16 +1,68 @@
 /*
  * Builds the Find and Replace dialog and shows it in either mode. The dialog does no searching
- * itself: its three action buttons only emit signals, and the owner reads the fields and the
- * match-case box through the header's getters. Both modes share the same widgets, and open_for
+ * itself: its three action buttons remember the texts in use, which Up and Down bring back into
+ * the fields, and emit signals; the owner reads the fields and the match-case box through the
+ * header's getters. Both modes share the same widgets, and open_for
  * hides the replace field and its two buttons for Find and lays the dialog out again before
  * showing it.
  */
 #include "find_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// Each field recalls at most this many texts.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts one field was last used with, newest first; Up and Down in the field walk them.
+class RecentTexts : public QObject {
+  public:
+    explicit RecentTexts(QLineEdit* field) : QObject(field), field_(field) {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int by = key == Qt::Key_Up ? 1 : -1;
+            connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        }
+        field->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    }
+
+    // Puts the field's text first; a text used before moves there instead of appearing twice.
+    void remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxRecentTexts) texts_.removeLast();
+        draft_ = text;
+    }
+
+  private:
+    // The walk starts from wherever the shown text stands in the list; -1 stands for the draft,
+    // the text that was in the field before the walk.
+    void step(int by) {
+        const QString shown = field_->text();
+        const auto from = texts_.indexOf(shown);
+        const auto to = from + by;
+        if (to < -1 || to >= texts_.size()) return;
+        if (from < 0) draft_ = shown;
+        field_->setText(to < 0 ? draft_ : texts_.at(to));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+};
+
+}  // namespace
 
 // Every widget gets the dialog as parent, so they are deleted with it; the members are set here
 // because the body wires them into layouts and connections.
@@ -27,6 +79,9 @@
     // The buddies make the label mnemonics, Alt+N and Alt+P, move focus into the fields.
     find_label->setBuddy(find_);
     replace_label_->setBuddy(replace_);
+    // Each history is a child of its field, so it too is deleted with the dialog.
+    auto* recent_finds = new RecentTexts(find_);
+    auto* recent_replacements = new RecentTexts(replace_);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* grid = new QGridLayout;
@@ -46,13 +101,22 @@
 
     // As the default button, Find Next takes Enter pressed in either field.
     find_next_->setDefault(true);
+    // Slots run in the order they were connected, so the texts are remembered before the owner
+    // acts on a request.
+    for (QPushButton* b : {find_next_, replace_one_, replace_all_}) {
+        connect(b, &QPushButton::clicked, this, [recent_finds] { recent_finds->remember(); });
+    }
+    for (QPushButton* b : {replace_one_, replace_all_}) {
+        connect(b, &QPushButton::clicked, this,
+                [recent_replacements] { recent_replacements->remember(); });
+    }
     connect(find_next_, &QPushButton::clicked, this, &FindDialog::find_next_requested);
     connect(replace_one_, &QPushButton::clicked, this, &FindDialog::replace_requested);
     connect(replace_all_, &QPushButton::clicked, this, &FindDialog::replace_all_requested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Find Next is enabled only while the search text is non-empty; calling enable once here sets
-    // it for the empty field, since textChanged has not fired yet, and set_find_text updates it
-    // through the same signal.
+    // it for the empty field, since textChanged has not fired yet, and set_find_text and a
+    // recalled text update it through the same signal.
     auto enable = [this] { find_next_->setEnabled(!find_->text().isEmpty()); };
     connect(find_, &QLineEdit::textChanged, this, enable);
     enable();
